cts-inspect prints a line for every packet or record it reads. In a capture with several scoreboards, or one that repeats the same values, the few interesting lines are hard to find. Add `--key KEY`, which prints only the lines of one scoreboard, and `--changes`, which prints only lines that bring a new value for a decoded field of their scoreboard. They should work together, for PCAP captures and serial sidecars alike. The summary should still count the whole input and, with either option, report the number of lines let through as `printed`. Describe both in the help text. Without them, the printed records and summary stay as they are.

Both inspection functions treat reading and printing as one step. `inspectPCAP` reads each packet, adds its key to `counts` and prints it straight away. `inspectSerial` does the same for each record the framer returns, except that it reads and counts a key only for kind 1. Nothing between the count and the `print` call can hold a line back, so the output is always as long as the input.

That is awkward because a scoreboard probably sends the same values many times before one of them moves, and because one capture can hold several transmitters. The summary already separates the transmitters by key, but the lines above it do not. A user can filter by key with an external JSON tool. Finding the lines where something changed is harder, since it needs memory of earlier lines for each key.

I want the decision in one place that both functions share, so I introduce a small struct, `Selection`, next to `KeyCounts`. It holds the two options, the values seen so far and the number of lines let through. Its `take` function answers whether the line for a given `Reading` should be printed. `main` fills in the options, and each inspection function receives the object by reference because `take` updates it.

The obvious way to detect a change is to compare the whole `fields` object with the previous one of the same key. I reject that, because `CTSDecoder::scoreboard` returns whatever the payload carries, so two consecutive frames may hold different subsets of the fields. If a transmitter alternates between a clock frame and a score frame, whole-object comparison would report a change on each of them, although no value has moved. Instead I keep the last known value of each field for each key, and a frame counts as a change when at least one field it carries differs from that value.

Suppose four frames with the same key K carry, in order, `{"clock": "8:00"}`, `{"period": "2"}`, `{"clock": "8:00"}` and `{"clock": "7:59"}`. Today all four are printed and the summary has `"keys": {"K": 4}`. With `--changes`, the first is printed because no clock is known yet, and the second because no period is known. The third is held back because the clock is still 8:00, and the fourth is printed. The summary still says `"keys": {"K": 4}` and also has `"printed": 3`. Whole-object comparison would have printed all four.

The first appearance of a field counts as a change, which gives the reader the starting values. This works without a special case: looking up an unknown name in the stored JSON object yields null, and null is not equal to any string, including an empty one. A frame whose `fields` is empty has nothing to compare, so it never counts as a change. A line that passes is printed with all the fields it carries, not only those that moved, so its format is the same as without the option.

Some readings have no key. A radio frame without an identity has a null `key`, and serial records of a kind other than 1 are never read as radio frames at all. Neither belongs to a scoreboard, so both options leave them out. In `inspectSerial` I therefore start from an empty `Reading` for each record and fill it only for kind 1. The null key of the other kinds then gives the right answer in `take` without a second rule.

This means the reading has to happen before the JSON line is built, whereas today the line is built first. I move the `record.json` call and the three `erase` calls below the decision, which also avoids building a line that is then thrown away. The `key` and `fields` members are still set only for kind 1, so a status or identity record does not gain a null key when it is printed without options.

Counting must come before selection. `records`, `kinds` and `counts` are all updated before `take` is called, so the summary describes the whole input whatever is selected. I prefer this to counting only the selected lines, because a mistyped key would then give a summary that looks like an empty capture. With the complete counts, `"printed": 0` stands beside the list of keys that do occur, and the user can copy the right one.

The `printed` member appears only when an option is active. Adding it unconditionally would be simpler, but it would alter the summary for scripts that already read this output, and without options it would tell them little, as each line is let through. When neither option is given, `take` skips the selection test altogether, so status records and unidentified frames are printed as today.

In the argument loop, `--key` takes the next argument whatever it looks like, as `--serial` already does with its path. An empty string stands for no key inside `Selection`, so an empty KEY must not be accepted, or it would silently select everything. A missing KEY, an empty one and a second `--key` all fail the condition and reach the existing "unexpected argument" message with status 2. Rejecting the second `--key` is better than letting the last one win, since a user who gives two probably expects both scoreboards.

Both options may stand before or after the path. The one restriction comes from `--serial`, whose next argument is still its path, so `--serial --changes FILE` takes `--changes` as the path. The options have to come before `--serial` or after its path. I keep that, because a path beginning with a dash is accepted there today. The help text describes the options below the two usage forms, where `--version` is already described, and it says that a key needs quoting, because it contains `|`, which a shell would otherwise treat as a pipe.

The key is compared exactly as printed, with no case folding or partial match. The natural workflow is to run the tool once, copy a key from the summary and run it again, so an exact match is enough. A key that is absent from the input is not an error: the run completes and the exit status does not depend on it.

Tests should pin down the four-frame sequence above, including the frame with a different subset of fields, and the same sequence interleaved with a second key, to show that the known values are separate. They should also check that the two options combine, that a sidecar with status records prints none of them under either option while `kinds` still counts them, and that `printed` is absent without options. For the arguments, a final `--key`, an empty KEY and a repeated `--key` should each give status 2.

@@ -25,6 +25,14 @@
 
 Prints one JSON object per radio packet of a PCAP capture, or per record of a raw
 serial sidecar, and a last line {"summary":{...}}. "-" reads standard input.
+
+--key KEY    prints only the lines of the scoreboard with this key, written as in the
+             summary. Quote it for the shell, since it contains "|".
+--changes    prints only the lines that bring a new value for a decoded field of their
+             scoreboard, the first value included.
+With either option, lines without a key are left out. The summary still counts the whole
+input, and its "printed" is the number of lines let through.
+
 --version prints the version.
 )";
 
@@ -68,6 +76,51 @@
     }
 };
 
+// Which lines are printed, as asked for with --key and --changes. Without either option every line
+// is.
+struct Selection {
+    std::string key; // as RadioIdentity writes it; "" for every scoreboard
+    bool changes = false;
+    // The last value of each decoded field, per identity key. Filled only for --changes.
+    std::map<std::string, nlohmann::json> known;
+    std::uint64_t printed = 0;
+
+    bool active() const { return changes || !key.empty(); }
+
+    // Whether to print the line of this reading. To be asked once per line and in stream order,
+    // since --changes compares with the readings before.
+    bool take(const Reading& reading) {
+        if (active() && !matches(reading)) return false;
+        ++printed;
+        return true;
+    }
+    // A reading without an identity belongs to no scoreboard, so neither option selects it.
+    bool matches(const Reading& reading) {
+        if (reading.key.is_null()) return false;
+        const std::string from = reading.key.get<std::string>();
+        if (!key.empty() && from != key) return false;
+        return !changes || update(known[from], reading.fields);
+    }
+    // Stores `fields` in `values` and tells whether any of them was new or different. Field by
+    // field, because a payload may carry only some of them: one that lacks the clock does not
+    // change the clock.
+    static bool update(nlohmann::json& values, const nlohmann::json& fields) {
+        bool changed = false;
+        for (const auto& [name, text] : fields.items()) {
+            // Null for a field not seen before, which equals no text.
+            nlohmann::json& value = values[name];
+            if (value == text) continue;
+            value = text;
+            changed = true;
+        }
+        return changed;
+    }
+    // Leaves the summary as it is when no option was given.
+    void into(nlohmann::json& summary) const {
+        if (active()) summary["printed"] = printed;
+    }
+};
+
 // A string that is not valid UTF-8 would make dump() throw; `replace` prints U+FFFD for the bad
 // bytes instead. Indent -1 keeps the object on one line.
 void print(const nlohmann::json& line) {
@@ -86,13 +139,15 @@
     return data;
 }
 
-void inspectPCAP(const std::string& path) {
+void inspectPCAP(const std::string& path, Selection& selection) {
     const cts::PCAPCapture capture = path == "-" ? cts::PCAPCapture(readAll(stdin, "standard input"))
                                                  : cts::PCAPCapture(path);
     KeyCounts counts;
     for (const cts::CapturedPacket& packet : capture.packets) {
         Reading reading = read(packet.mac, packet.channel);
+        // Counted before the selection: the summary describes the whole capture.
         counts.add(reading.key);
+        if (!selection.take(reading)) continue;
         print({{"epoch_us", packet.epochUS},
                {"channel", packet.channel},
                {"key", reading.key},
@@ -101,13 +156,14 @@
     }
     nlohmann::json summary = {{"packets", capture.packets.size()}};
     counts.into(summary);
+    selection.into(summary);
     if (!capture.warning.empty()) summary["warning"] = capture.warning;
     print({{"summary", summary}});
 }
 
 // Streams the file through the framer, so a sidecar of any size (or a live pipe)
 // is printed as it is read.
-void inspectSerial(const std::string& path) {
+void inspectSerial(const std::string& path, Selection& selection) {
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) throw cts::PoloError("Cannot open " + path + ": " + std::strerror(errno));
     // Kept across chunks, since a record may begin in one and end in the next.
@@ -124,15 +180,20 @@
             // Text keys make the map a JSON object, such as {"1": 5}; with integer keys it would
             // become an array of pairs.
             ++kinds[std::to_string(record.kind)];
+            // Only kind 1 is read as a radio frame, so in the summary the key counts and
+            // `unidentified` add up to the number of kind 1 records. The other kinds keep an
+            // empty reading, which --key and --changes leave out.
+            Reading reading;
+            if (record.kind == 1) {
+                reading = read(record.mac, record.channel);
+                counts.add(reading.key);
+            }
+            if (!selection.take(reading)) continue;
             nlohmann::json line = record.json(0, 0, 0);
             line.erase("host_us");
             line.erase("epoch_us");
             line.erase("clock_resets");
-            // Only kind 1 is read as a radio frame, so in the summary the key counts and
-            // `unidentified` add up to the number of kind 1 records.
             if (record.kind == 1) {
-                Reading reading = read(record.mac, record.channel);
-                counts.add(reading.key);
                 line["key"] = reading.key;
                 line["fields"] = reading.fields;
             }
@@ -154,6 +215,7 @@
                               {"bad", framer.bad()},
                               {"discarded", framer.discarded()},
                               {"trailing_bytes", framer.buffer().size()}};
+    selection.into(summary);
     counts.into(summary);
     print({{"summary", summary}});
 }
@@ -165,6 +227,7 @@
 int main(int argc, char** argv) {
     std::string path;
     bool serial = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -180,6 +243,12 @@
         if (argument == "--serial" && i + 1 < argc && path.empty()) {
             serial = true;
             path = argv[++i];
+        } else if (argument == "--key" && i + 1 < argc && argv[i + 1][0] != '\0' && selection.key.empty()) {
+            // Likewise takes the next argument whatever it looks like. A --key without a key, with
+            // an empty one, or given a second time falls through to the error below.
+            selection.key = argv[++i];
+        } else if (argument == "--changes") {
+            selection.changes = true;
         } else if (path.empty() && !argument.empty() && (argument == "-" || argument[0] != '-')) {
             path = argument;
         } else {
@@ -192,8 +261,8 @@
         return 2;
     }
     try {
-        if (serial) inspectSerial(path);
-        else inspectPCAP(path);
+        if (serial) inspectSerial(path, selection);
+        else inspectPCAP(path, selection);
     } catch (const cts::PoloError& error) {
         std::fflush(stdout);
         std::cerr << error.message << "\n";
